Several built-in control pictures come out the same although their names differ. lampe3_an, Lampe_1ein, LB_decke_hoch_an and Licht_ein all show one bulb, as do their off counterparts. Pfeil_hoch_rot looks like pfeil_auf_rot, Rollo_zu_48x48 like Rollo_Fenster_zu_48x48 and Jalousieunten, and Markise_offen1 like Markise_offen. Whoever picks a picture in the editor cannot tell them apart. Please give the lampe3, LB_decke and Licht lamps, the Pfeil_hoch and Pfeil_runter arrows, the Rollo pictures (including Fenster_rollo) and the Markise pictures ending in 1 a recognisable look of their own. Names, sizes and the on/off or open/closed meaning stay as they are.

The built-in pictures are drawn from words in their names, and the branch that a name reaches in Draw decides the motif. The trouble is that some branches look at too few words. Two names can differ in a word that no branch asks about, and then they take the same path with the same arguments and end in the same picture.

The lamps show this best. One condition accepts "lamp", "licht" and "lb_decke", and all of them go to Lamp(p, r, IsOn(name)). For lampe3_an.png, Lampe_1ein.png, LB_decke_hoch_an.png and Licht_ein.PNG the motif is the same, the state is on, and no size suffix is present, so the default of 48 x 48 applies to all four. Nothing is left that could make them differ, and the same holds for the four names with "aus".

The arrows have the same problem in a smaller form. The "pfeil" branch passes only a direction and a colour to Arrow. Pfeil_hoch_rot.PNG and pfeil_auf_rot.png both point up in red, so they match. Pfeil_runter_rot.png matches pfeil_ab_rot.png, and Pfeil_runter_blau.PNG matches pfeil_ab_blau.png.

For the blinds, Rollo_zu_48x48.png and Rollo_Fenster_zu_48x48.png both contain "_zu" and neither contains "fenster_1", so both call Blind with 1.0 and true. Jalousieunten.PNG contains "unten" and makes the same call from its own branch. The awning branch asks only for "offen", so the trailing 1 of Markise_offen1.PNG and Markise_zu1.PNG has no effect.

This matters because the editor's picture dialog adds every built-in name together with its picture as an icon. When several icons are equal, the user has only the file name to go by. A visualisation page that uses both lampe3 and Licht to mark two kinds of light also loses that distinction. The names themselves must stay, because page files store them exactly.

One conceivable answer is to tint or number the duplicates. I don't want that, because colour already carries meaning here: it shows the state of a lamp and the colour word of an arrow. A different shape keeps that meaning intact and is still readable in a small icon. I also want the words in the name to keep choosing the drawing, so the variants belong in Draw and its helper functions and not in a separate table keyed by file name.

For arrows, a bare head is the natural variant. Arrow gets a shaft parameter that defaults to true, so calls that pass four arguments keep their polygon. For an example box of 44 by 44, w and h are both 22. The present shape runs from the tip at (0, -22) to the shoulders at (17.6, 0) and (-17.6, 0), and its shaft of half width 6.6 reaches down to 22. Without the shaft the shape is the triangle (0, -22), (17.6, 22), (-17.6, 22). It turns around the centre in the same way, so hoch and runter keep their directions. The grey Pfeil_hoch and Pfeil_runter pictures take the head as well, although they have no red or blue twin problem, because one family should not mix two shapes.

For lamps, the plain bulb stays for the names that contain "lamp" but not "lampe3", which covers Lampe_1 and lamp_free. LB_decke becomes a flat lamp under a ceiling bar, Licht becomes a standing lamp with a shade, and lampe3 becomes three small bulbs. The three bulbs simply call Lamp on boxes of half the width and height, so their on and off looks follow the single bulb. The other two use a yellow body and yellow rays when on, and a grey body without rays when off. The order of the conditions matters, since "lampe3" also contains "lamp" and therefore has to be tested first.

For blinds, Jalousie keeps Blind, and the names with "rollo" move to a roller shutter with a box on top, side rails and a curtain without gaps. In a 44 by 44 box the shutter box is 8.8 high, each rail is 3.52 wide, and the curtain has six strips over the remaining 35.2. A share of 1.0 draws all six strips. The existing open share of 0.2 gives 1.2, which rounds to one strip below the box, so Rollo_auf_40x40.png still reads as open.

Rollo_Fenster_zu_48x48.png must also differ from Rollo_zu_48x48.png. When the name contains "fenster", the shutter first draws the window through Blind with a share of 0.0, which leaves the slats out, and then shrinks its own box by 12 percent on each side. The window stays visible as a border around the closed shutter. Fenster_rollo_zu_75x75.png takes the same path, so its look changes too, which is right because it names the same thing. Fenster_1_zu_75x75.png gets Blind with 0.0 today and gets exactly that afterwards. As it is the only remaining "fenster" name without "rollo", its branch no longer needs the nested conditions.

The awnings ending in 1 get white stripes. The cloth polygon already holds its four corners, so I can run one line along its upper edge and one along its lower edge and take points at the same shares on both. An open awning gets four stripes in nine equal parts. The closed cloth is probably much shorter, and four stripes would blur there, so it gets one stripe over the middle third. QLineF does the interpolation, and I include its header directly so as not to rely on what QPainter happens to pull in.

The state must not get lost in any variant. The new lamp functions take the same IsOn result as the present call, the shutter still asks for "_zu", and the awning still asks for "offen". The sizes come from the name and play no part in this, so a control that lays itself out by the pixmap size is unaffected. What people do notice is that existing pages with these names show a different drawing. That is the purpose of the work, and it needs no migration, because the stored names remain valid.

The comment at the top explains how a name turns into a picture, so it should mention the variants as well. It can then state the rule that no two names give the same picture. That sentence also tells whoever adds a name later that a new name needs a visible difference.

A test should pin down exactly that rule: convert the picture of every built-in name to an image and compare the images pairwise, expecting each pair to differ. This covers the lamp, arrow, shutter and awning cases at once and fails as soon as a future name falls into an existing drawing. The current expectations on the number of names, on non-null pictures and on the 75 x 75 size of Fenster_1_zu_75x75.png should hold unchanged. Whether the shapes look good is a matter for the eye, and I would check them in the editor's picture dialog, especially the three small bulbs and the closed striped awning.

@@ -2,10 +2,13 @@
 // name choose the motif (lamp, arrow, pump, blind, awning, radiator,
 // valve, fan, socket, weather, folder ...), its state word (an/ein/auf
 // against aus/zu) and colour word the colours, and a "_<w>x<h>" or "_<n>"
-// suffix the size (48 x 48 otherwise).
+// suffix the size (48 x 48 otherwise). Names that agree in all of these
+// differ in a variant of the motif (bare arrow head, ceiling lamp, roller
+// shutter, striped awning ...), so that no two names give the same picture.
 #include "visu_resources.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -117,16 +120,21 @@
          Has(name, "offen");
 }
 
-// An arrow in the unit box, pointing in direction (degrees, 0 = up).
-void Arrow(QPainter& p, const QRectF& r, double degrees, const QColor& colour) {
+// An arrow in the unit box, pointing in direction (degrees, 0 = up). Without
+// a shaft it is a bare head of the full height.
+void Arrow(QPainter& p, const QRectF& r, double degrees, const QColor& colour, bool shaft = true) {
   p.save();
   p.translate(r.center());
   p.rotate(degrees);
   const double w = r.width() / 2;
   const double h = r.height() / 2;
   QPolygonF shape;
-  shape << QPointF(0, -h) << QPointF(w * 0.8, 0) << QPointF(w * 0.3, 0) << QPointF(w * 0.3, h)
-        << QPointF(-w * 0.3, h) << QPointF(-w * 0.3, 0) << QPointF(-w * 0.8, 0);
+  if (shaft) {
+    shape << QPointF(0, -h) << QPointF(w * 0.8, 0) << QPointF(w * 0.3, 0) << QPointF(w * 0.3, h)
+          << QPointF(-w * 0.3, h) << QPointF(-w * 0.3, 0) << QPointF(-w * 0.8, 0);
+  } else {
+    shape << QPointF(0, -h) << QPointF(w * 0.8, h) << QPointF(-w * 0.8, h);
+  }
   p.setPen(QPen(colour.darker(150), 1));
   p.setBrush(colour);
   p.drawPolygon(shape);
@@ -160,6 +168,61 @@
                     r.height() * 0.25));
 }
 
+// Three small lamps, one above two.
+void TripleLamp(QPainter& p, const QRectF& r, bool on) {
+  const QSizeF size(r.width() * 0.5, r.height() * 0.5);
+  Lamp(p, QRectF(QPointF(r.x() + r.width() * 0.25, r.y()), size), on);
+  Lamp(p, QRectF(QPointF(r.x(), r.center().y()), size), on);
+  Lamp(p, QRectF(r.center(), size), on);
+}
+
+// A flat lamp under a ceiling, its light falling down.
+void CeilingLamp(QPainter& p, const QRectF& r, bool on) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(120, 120, 120));
+  p.drawRect(QRectF(r.x(), r.y(), r.width(), r.height() * 0.1));
+  if (on) {
+    p.setPen(QPen(QColor(255, 200, 0), 2));
+    for (int i = -2; i <= 2; ++i) {
+      const double x = r.center().x() + i * r.width() * 0.12;
+      p.drawLine(QPointF(x, r.y() + r.height() * 0.5),
+                 QPointF(x + i * r.width() * 0.08, r.y() + r.height() * 0.85));
+    }
+  }
+  p.setPen(QPen(Qt::darkGray, 1));
+  p.setBrush(on ? QColor(255, 230, 60) : QColor(200, 200, 200));
+  // The lower half of the ellipse; angles count in 1/16 degree.
+  p.drawChord(QRectF(r.x() + r.width() * 0.15, r.y() - r.height() * 0.2, r.width() * 0.7,
+                     r.height() * 0.6),
+              180 * 16, 180 * 16);
+}
+
+// A standing lamp with a shade, its light leaving on both sides.
+void ShadeLamp(QPainter& p, const QRectF& r, bool on) {
+  const double x = r.center().x();
+  const double y = r.y();
+  const double w = r.width();
+  const double h = r.height();
+  p.setPen(QPen(Qt::darkGray, 1));
+  p.setBrush(QColor(120, 120, 120));
+  p.drawRect(QRectF(x - w * 0.03, y + h * 0.5, w * 0.06, h * 0.4));
+  p.drawRect(QRectF(x - w * 0.2, y + h * 0.9, w * 0.4, h * 0.08));
+  QPolygonF shade;
+  shade << QPointF(x - w * 0.15, y + h * 0.1) << QPointF(x + w * 0.15, y + h * 0.1)
+        << QPointF(x + w * 0.32, y + h * 0.5) << QPointF(x - w * 0.32, y + h * 0.5);
+  p.setBrush(on ? QColor(255, 230, 60) : QColor(200, 200, 200));
+  p.drawPolygon(shade);
+  if (on) {
+    p.setPen(QPen(QColor(255, 200, 0), 2));
+    for (int side = -1; side <= 1; side += 2) {
+      p.drawLine(QPointF(x + side * w * 0.3, y + h * 0.2),
+                 QPointF(x + side * w * 0.45, y + h * 0.12));
+      p.drawLine(QPointF(x + side * w * 0.24, y + h * 0.58),
+                 QPointF(x + side * w * 0.36, y + h * 0.75));
+    }
+  }
+}
+
 // A window frame, its lower part covered by slats up to the given share.
 void Blind(QPainter& p, const QRectF& r, double closed, bool frame) {
   if (frame) {
@@ -177,7 +240,33 @@
   }
 }
 
-void Awning(QPainter& p, const QRectF& r, bool open) {
+// A roller shutter: a box on top, a rail on each side and between them a
+// curtain without gaps, let down by the given share. With a window, the
+// window shows as a border around it.
+void Shutter(QPainter& p, const QRectF& r, double closed, bool window) {
+  QRectF outer = r;
+  if (window) {
+    Blind(p, r, 0.0, true);
+    outer = r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, -r.height() * 0.12);
+  }
+  const double box = outer.height() * 0.2;
+  const double rail = outer.width() * 0.08;
+  const QRectF opening(outer.x() + rail, outer.y() + box, outer.width() - 2 * rail,
+                       outer.height() - box);
+  const int strips = 6;
+  const double strip = opening.height() / strips;
+  p.setPen(QPen(Qt::darkGray, 1));
+  p.setBrush(QColor(205, 210, 215));
+  for (int i = 0; i < std::lround(strips * closed); ++i) {
+    p.drawRect(QRectF(opening.x(), opening.y() + i * strip, opening.width(), strip));
+  }
+  p.setBrush(QColor(150, 150, 150));
+  p.drawRect(QRectF(outer.x(), outer.y(), outer.width(), box));
+  p.drawRect(QRectF(outer.x(), opening.y(), rail, opening.height()));
+  p.drawRect(QRectF(opening.right(), opening.y(), rail, opening.height()));
+}
+
+void Awning(QPainter& p, const QRectF& r, bool open, bool striped) {
   p.setPen(QPen(Qt::darkGray, 2));
   p.drawLine(r.topLeft(), r.bottomLeft());
   QPolygonF cloth;
@@ -186,6 +275,22 @@
         << QPointF(r.x() + reach, r.y() + r.height() * 0.5) << QPointF(r.x(), r.y() + 4);
   p.setBrush(QColor(220, 60, 60));
   p.drawPolygon(cloth);
+  if (striped) {
+    const QLineF upper(cloth.at(0), cloth.at(1));
+    const QLineF lower(cloth.at(3), cloth.at(2));
+    const int stripes = open ? 4 : 1;
+    const double part = 1.0 / (2 * stripes + 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < stripes; ++i) {
+      const double from = (2 * i + 1) * part;
+      const double to = from + part;
+      QPolygonF stripe;
+      stripe << upper.pointAt(from) << upper.pointAt(to) << lower.pointAt(to)
+             << lower.pointAt(from);
+      p.drawPolygon(stripe);
+    }
+  }
 }
 
 void Radiator(QPainter& p, const QRectF& r, bool on) {
@@ -274,8 +379,15 @@
     Arrow(p, r.adjusted(r.width() * 0.25, r.height() * 0.25, -r.width() * 0.25, -r.height() * 0.25),
           DirectionOf(name), ColourOf(name, Qt::black));
   } else if (Has(name, "pfeil")) {
-    Arrow(p, r, DirectionOf(name), ColourOf(name, Qt::black));
-  } else if (Has(name, "lamp") || Has(name, "licht") || Has(name, "lb_decke")) {
+    const bool shaft = !Has(name, "hoch") && !Has(name, "runter");
+    Arrow(p, r, DirectionOf(name), ColourOf(name, Qt::black), shaft);
+  } else if (Has(name, "lb_decke")) {
+    CeilingLamp(p, r, IsOn(name));
+  } else if (Has(name, "licht")) {
+    ShadeLamp(p, r, IsOn(name));
+  } else if (Has(name, "lampe3")) {
+    TripleLamp(p, r, IsOn(name));
+  } else if (Has(name, "lamp")) {
     Lamp(p, r, IsOn(name));
   } else if (Has(name, "jalousie")) {
     Blind(p, r, Has(name, "unten") ? 1.0 : 0.25, true);
@@ -283,11 +395,13 @@
     p.setPen(QPen(Qt::darkGray, 2));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     Arrow(p, QRectF(r.x(), r.y(), r.width() / 2, r.height()), Has(name, "04") ? 0 : 180, Qt::gray);
-  } else if (Has(name, "rollo") || Has(name, "fenster")) {
-    const bool closed = Has(name, "_zu");
-    Blind(p, r, closed ? (Has(name, "fenster_1") ? 0.0 : 1.0) : 0.2, true);
+  } else if (Has(name, "rollo")) {
+    Shutter(p, r, Has(name, "_zu") ? 1.0 : 0.2, Has(name, "fenster"));
+  } else if (Has(name, "fenster")) {
+    // The window alone, nothing let down in front of it.
+    Blind(p, r, 0.0, true);
   } else if (Has(name, "markise")) {
-    Awning(p, r, Has(name, "offen"));
+    Awning(p, r, Has(name, "offen"), name.endsWith(QLatin1Char('1')));
   } else if (Has(name, "heizung")) {
     Radiator(p, r, IsOn(name));
   } else if (Has(name, "ventilator")) {
